The code that asks the file system about a path is hard to check by eye. The same raw `stat` boilerplate is repeated for each question, the stamps that decide whether a kept scan or listing still holds are filled by position from a row of bare integers, and the test for a settled change time is written out twice. A mistake there would compile and leave a stale answer in use. Please make these lookups, stamps and the settled test read plainly and stand in one place each, with the same results as today.

Nothing here gives a wrong answer today. The weakness is in how the code reads: the lines that decide whether an earlier scan can be trusted are the hardest ones to verify. I want to change the idiom and keep every result.

The first piece of awkwardness is the C pattern around `stat`. `path_exists`, `names_folder`, `config_names` and `fan_out_entries` each declare an empty `struct stat info {}`, pass its address, and compare the return value with 0. Two of them use `== 0` and two use `!= 0` with an early return. In each case the structure exists in a state where it must not be used, and only the reader's attention connects it to the return code.

The second piece is the stamps. `FileStamp` has seven members, and four of them are two times split into seconds and nanoseconds. `config_names` fills all seven by position: device, inode, size, then the `st_mtim` pair, then the `st_ctim` pair. `FolderStamp` is filled the same way with four values. These are all integers, so on the usual 64-bit platforms the compiler accepts the size and the time values in any order.

It is worth being exact about which slip would hurt. Swapping the two pairs in `config_names` would be harmless for equality, because a kept stamp and a fresh one would be swapped alike. Writing `st_mtim` twice would not be harmless. The change time would drop out of the comparison, and a rewrite that keeps the size and restores the modification time would look unchanged. That error is one letter long in the middle of a three-line initialiser, and it compiles.

The third piece is the settled test. `info.st_ctim.tv_sec + kSettledSeconds < ::time(nullptr)` stands in both `config_names` and `fan_out_entries`. Both mean the same rule: an answer is kept only when the change time is old enough that a further change cannot share its tick. Two copies can drift apart, and only the one in `fan_out_entries` carries a name, the local `settled`.

For the lookup I use `std::optional<struct stat>`, returned by a small function `status_of`. The file already uses `std::optional` for answers that may be missing, so this fits its style. A caller then either has a filled structure or has none. `path_exists` becomes a question of whether there is a value, and `names_folder` checks the value before it looks at `st_mode`.

`std::filesystem::status` is the obvious alternative, since `fs` is already aliased. It gives only a type and permissions, though, and the stamps need the device, inode, size and both times. `last_write_time` offers the modification time and nothing for the change time, which is the one the settled rule depends on. So the system call stays, and it is wrapped once.

For the times I considered `std::chrono::sys_time` in nanoseconds. A modification time can be set to almost anything, and a 64-bit count of nanoseconds runs out around the year 2262, so converting an extreme value could overflow where today's separate fields do not. A plain `FileTime` with `seconds` and `nanoseconds` and a defaulted `operator==` keeps the full range and compares exactly what is compared now.

The stamps are then built by `folder_stamp` and `file_stamp` with designated initialisers, so each source field stands beside the member it fills: `.modified = file_time(info.st_mtim)` and `.changed = file_time(info.st_ctim)`. Using the wrong time there would stand out on its own line. The members keep their order and their underlying types, so I expect the stamps to keep their size on common 64-bit targets. That matters a little, because the memo's default accounting for a value is its `sizeof`.

Take a configuration file with size 120, modified at 1700000000 s and 500 ns, changed at 1700000010 s and 700 ns. The present initialiser ends in 120, 1700000000, 500, 1700000010, 700. The new stamp has `size` 120, `modified` {1700000000, 500} and `changed` {1700000010, 700}. If the file is rewritten at the same length and its modification time is restored, the change time moves to, say, 1700000050, and both forms compare unequal, so the file is scanned again.

The settled boundary has to stay strict. If a change time has the seconds value s and the clock reads s + `kSettledSeconds`, the present expression is false and nothing is kept; one second later it is true. `is_settled` has the same sum and the same `<`, so it gives false and true for the same two readings. I also keep the moment of the question at each call: `config_names` asks after the scan, while `fan_out_entries` asks before it lists the folder.

The lookup inside `for_each_entry` belongs to the same tidying. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat` without following links and turns the mode into a type with a nested conditional, all between the budget count and the visit. I move this into `entry_type`, which returns no value when the lookup fails, so the loop passes over that entry as it does now. It cannot share `status_of`, because that one follows links and takes a full path.

The mapping needs care because its last case is broad. A folder gives `DT_DIR`, a regular file gives `DT_REG`, and anything else, a FIFO or a socket as well as a link, gives `DT_LNK`. A FIFO on a file system that reports no types therefore reaches the visitor as `DT_LNK` both before and after. That looks odd but is presumably intended, since whatever is not plainly a regular file deserves a closer look. I state it in the comment so that nobody narrows it later. The budget is still reduced before the type is determined, so an entry whose lookup fails still counts.

Callers are not affected. The code that runs Git asks `stalling_file` with either reach and gets the same optional text, and all the new names live in the unnamed namespace. The existing tests of `stalling_file` for both reaches should pass unchanged. If I were to add one, it would ask once about a clean repository, replace an ignore file named by the configuration with a FIFO, and ask again, because that follows the stamps through a kept answer. The strict boundary of the settled test depends on the clock, so I would check it by reading rather than with a test that sleeps.

@@ -54,14 +54,32 @@
   return path.is_absolute() ? path : base / path;
 }
 
-bool path_exists(const fs::path& path) {
+// What the system says of the path, links followed; none when it cannot be
+// examined.
+std::optional<struct stat> status_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool path_exists(const fs::path& path) { return status_of(path).has_value(); }
 
 bool names_folder(const fs::path& path) {
+  const auto info = status_of(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// The type of a folder's entry as the listing gives it, or looked up (links
+// not followed) where the listing gives none: then whatever is neither a
+// folder nor a regular file counts as a link, to be looked at. None when the
+// entry cannot be examined.
+std::optional<unsigned char> entry_type(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return DT_LNK;
 }
 
 // The first line of a small file, without its line end and trailing blanks.
@@ -71,15 +89,29 @@
   return std::string(support::utf8::trim(std::string_view(*text).substr(0, text->find('\n'))));
 }
 
+// A time as the file system keeps it.
+struct FileTime {
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileTime&) const = default;
+};
+
+FileTime file_time(const timespec& moment) {
+  return {.seconds = moment.tv_sec, .nanoseconds = moment.tv_nsec};
+}
+
 // What identifies a folder's listing: the folder, and the time its entries
 // last changed.
 struct FolderStamp {
   dev_t device;
   ino_t inode;
-  std::time_t changed_seconds;
-  long changed_nanoseconds;
+  FileTime changed;
   bool operator==(const FolderStamp&) const = default;
 };
+
+FolderStamp folder_stamp(const struct stat& info) {
+  return {.device = info.st_dev, .inode = info.st_ino, .changed = file_time(info.st_ctim)};
+}
 
 // Folders of loose objects found to hold nothing to wait on, as they were
 // then: a repository's 256 at most, for a few dozen repositories.
@@ -99,12 +131,24 @@
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  std::time_t modified_seconds = 0;
-  long modified_nanoseconds = 0;
-  std::time_t changed_seconds = 0;
-  long changed_nanoseconds = 0;
+  FileTime modified;
+  FileTime changed;
   bool operator==(const FileStamp&) const = default;
 };
+
+FileStamp file_stamp(const struct stat& info) {
+  return {.device = info.st_dev,
+          .inode = info.st_ino,
+          .size = info.st_size,
+          .modified = file_time(info.st_mtim),
+          .changed = file_time(info.st_ctim)};
+}
+
+// Whether a change time is far enough back that a further change could not
+// fall within the same tick of the file system's clock.
+bool is_settled(const FileTime& changed) {
+  return changed.seconds + kSettledSeconds < ::time(nullptr);
+}
 
 struct ConfigNames {
   FileStamp stamp;
@@ -133,11 +177,9 @@
 // kept only once the file's change time is settled, so that a rewrite within
 // the same tick of the file system's clock is never missed.
 std::optional<ConfigNames> config_names(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  const FileStamp stamp{info.st_dev,          info.st_ino,           info.st_size,
-                        info.st_mtim.tv_sec,  info.st_mtim.tv_nsec,  info.st_ctim.tv_sec,
-                        info.st_ctim.tv_nsec};
+  const auto info = status_of(file);
+  if (!info) return std::nullopt;
+  const auto stamp = file_stamp(*info);
   const auto key = file.native();
   if (auto kept = scanned_configs().find(key); kept && kept->stamp == stamp) return kept;
   const auto text = support::files::read_head(file, kConfigBytes);
@@ -155,7 +197,7 @@
       names.named.push_back(variable.value);
     }
   }
-  if (info.st_ctim.tv_sec + kSettledSeconds < ::time(nullptr)) scanned_configs().keep(key, names);
+  if (is_settled(stamp.changed)) scanned_configs().keep(key, names);
   return names;
 }
 
@@ -261,13 +303,7 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       --budget;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-      }
-      visit(name, type);
+      if (const auto type = entry_type(directory.get(), *entry)) visit(name, *type);
     }
   }
 
@@ -294,12 +330,12 @@
   // only once that time is settled, so that a change within the same tick
   // of the file system's clock is never missed.
   void fan_out_entries(const fs::path& folder, std::size_t& budget) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return;
-    const FolderStamp stamp{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    const auto info = status_of(folder);
+    if (!info) return;
+    const auto stamp = folder_stamp(*info);
     const auto key = folder.native();
     if (const auto kept = clean_folders().find(key); kept && *kept == stamp) return;
-    const bool settled = info.st_ctim.tv_sec + kSettledSeconds < ::time(nullptr);
+    const bool settled = is_settled(stamp.changed);
     folder_entries(folder, 0, 0, budget);
     if (!found_ && budget > 0 && settled) clean_folders().keep(key, stamp);
   }
